Several call wait tests can hang when the behaviour they check is wrong. If an expected resend is not made, or the resend timer does not fire when the fake clock reaches its delay, the test records at most one failed expectation and then keeps waiting for a request or an event that never comes. A run that is killed for taking too long says little about what broke. In these cases the tests should fail, say which step went wrong, and finish. Everything they check today must still be checked.

The probe that `wait` installs runs on the same thread as `waitForEvents`, just before each event is taken. The tests use it to read requests off a backend, advance the fake clock and push further events. That works while the call behaves. When it does not, the probe's expectations are non-fatal, so the test goes on into an operation that has nothing to wait for.

The clearest case is the resend timer. At event 11 the tenth-resend test advances 999 ms, expects `unread()` to be 0, advances 1 ms more and expects it to be 1. If the timer is armed for 1.5 s by mistake, the second expectation fails with 0 and the probe returns. The wait then pops from an empty event queue, and `eventQueue::pop` waits for the next event. The only thread that would advance the clock is the one now blocked, so the test never ends.

The second case is reading a request. `next()` reads one frame from the peer end of the socket pair, and it probably blocks when nothing has been sent, which would also explain why `idle()` queues a health check before it reads. The tenth-resend test calls `next()` at events 2 to 10, precisely to show that each resend goes out at once. If one of them waits for the timer instead, the read blocks and the message about that resend is never printed.

I therefore need a way to know that a resend happened before I read it, and a way to end the wait when a step fails. For the first, the recording balancer already has the answer. A failed attempt gives its pick back and a resend makes a new one, so between two resends the balancer records exactly "Put a" and "Get". The order is fixed, because picking a backend for a call that still has one is an internal fault. A delayed resend leaves the same two events once its timer has fired, so one check fits both kinds.

Sending a health check before every read would also keep the read from blocking. However, the tests that use `idle()` call it once per fixture, and I would have to check how a connection treats many unanswered health checks in a row. The balancer's events need no extra traffic, and comparing them exactly also shows that every failed attempt returned its pick before the next one was made.

To end the wait I use the call's own `cancelRequest`. It records the cancellation and queues the cancel event, so a wait blocked on an empty queue gets something to take. `cancelEvent()` deliberately leaves the cancellation unrecorded so that earlier sends still go out. When a step has failed I want the opposite: errors still queued ahead of the cancel event should not lead to new sends.

After that the probe has to stay quiet. The tenth-resend test queues ten errors up front, so the wait may still take several events before it reaches the cancellation, and running later steps against a broken sequence would only add noise or block again. A `gaveUp` flag on the fixture makes `wait` skip the probe from then on. I also put the event number in a scoped trace, so that a failure inside a shared helper still says which step it belongs to.

With that, `expectResend` takes the balancer's events, compares them, and either gives up or reads the request. `expectTimer` advances to 1 ms before the delay, expects no event, advances the last millisecond, expects one event, and gives up if there is not exactly one. For the timer wrongly armed at 1.5 s, the present code fails one expectation and then blocks. The new code fails the same expectation at "before event 11", cancels the call, and `waitForEvents` answers Canceled.

`ResendDecision` has no probe steps, but it has the same problem after the wait. Suppose the "server error" row, which expects a resend, stops being resent. The balancer then holds only "Put a", the Canceled expectation fails, and `f.a.next()` is called for a request nobody sent. I move the balancer comparison in front of the reads and go on to the next row when it does not hold. The expected value stays "Put a", "Get", "Put a". The wait has already returned by then and sends the cancel itself, so all three events are recorded before I look.

The end of the tenth-resend test reads a cancel frame, which exists only if the call was on a backend when it was cancelled. After giving up during a delay it is on none, so I skip that read when `gaveUp` is set. I also make the Canceled check fatal there, because a wait that ended any other way sent no cancel frame. The comparison of the trace lines still runs after giving up, which is useful because those lines show the delay that was chosen.

In the test that moves the call to "b", the first probe step switches the pick, and the second reads the request off "b". `expectResend` consumes "Put a" and "Get" there, so the closing comparison has to become an empty list. Together the two checks cover what the single one did, and they now also place the pick before the late events from "a" are pushed. If the step gives up, the probe returns early, since the responses it would build are no longer of use.

What these tests pin down for a correct call does not change: nine immediate resends, then delays of 1 s and 600 ms, and a 2 s delay for a backoff of 2.7 s. To try the failure paths I would temporarily alter the expected delay in one `expectTimer` call, for instance to 900 ms where the timer is armed for 1 s, and confirm that the test fails at that event and returns.

@@ -136,11 +136,44 @@
   }
   void push(clientEvent ev) { call->eventQueue->push(std::move(ev)); }
   // Runs the wait on this thread; `probe` gets the number of each event the
-  // wait is about to take, from 1.
+  // wait is about to take, from 1, until one of its steps gives up.
   core::Error wait(std::function<void(int)> probe = [](int) {}) {
     int n = 0;
-    auto held = callWaitsProbe().ScopedReplace([&] { probe(++n); });
+    auto held = callWaitsProbe().ScopedReplace([&] {
+      if (gaveUp) return;
+      ++n;
+      SCOPED_TRACE(core::Sprintf("before event %d", n));
+      probe(n);
+    });
     return call->waitForEvents(*params);
+  }
+  // Ends the wait after a failed step of its probe, whose later steps would
+  // wait for what never comes: cancels the call and runs the probe no more.
+  void giveUp() {
+    gaveUp = true;
+    call->cancelRequest(rpcstatus::New(rpcstatus::Canceled, "a step of the probe failed"));
+  }
+  // A step of a probe: the attempt on "a" failed and the call was sent again,
+  // to `to`. Without a new pick there is no request to read: gives up.
+  void expectResend(backend& to) {
+    const Events resend{"Put a", "Get"};
+    const Events seen = balancer->take();
+    EXPECT_EQ(seen, resend) << "the call was not sent again";
+    if (seen != resend) {
+      giveUp();
+      return;
+    }
+    EXPECT_EQ(to.next().type(), RPC_Request::REQUEST);
+  }
+  // A step of a probe: the resend timer fires once `delay` has passed, and no
+  // millisecond earlier. Gives up when the wait would find no event to take.
+  void expectTimer(core::FakeClock& clock, core::Duration delay) {
+    clock.Advance(delay - 1ms);
+    EXPECT_EQ(unread(), 0u) << "the resend timer fired early";
+    clock.Advance(1ms);
+    const size_t fired = unread();
+    EXPECT_EQ(fired, 1u) << "the resend timer did not fire in time";
+    if (fired != 1) giveUp();
   }
   size_t unread() { return call->eventQueue->unreadForTest(); }
 
@@ -154,6 +187,7 @@
   rillettest::EchoResponse reply;
   std::unique_ptr<Call> call;
   std::unique_ptr<intercept::Params> params;
+  bool gaveUp = false;  // a step of the probe failed and ended the wait
 };
 
 clientEvent errorEvent(const ::status::Status& st, netAddrConn* from) {
@@ -216,11 +250,16 @@
     f.cc->closing = false;
     if (r.resent) {
       EXPECT_TRUE(rpcstatus::IsCode(err, rpcstatus::Canceled)) << err.Message();
+      // Looked at before the frames: a call that was not sent again leaves
+      // none to read.
+      const Events resentAndCancelled{"Put a", "Get", "Put a"};
+      const Events seen = f.balancer->take();
+      EXPECT_EQ(seen, resentAndCancelled);
+      if (seen != resentAndCancelled) continue;
       const RPC_Request again = f.a.next();
       EXPECT_EQ(again.type(), RPC_Request::REQUEST);
       EXPECT_EQ(again.id(), f.call->id);
       EXPECT_EQ(f.a.next().type(), RPC_Request::CANCEL_REQUEST);
-      EXPECT_EQ(f.balancer->take(), (Events{"Put a", "Get", "Put a"}));
     } else {
       EXPECT_EQ(err.Message(), r.endsClosing ? statusClosing().Message() : r.st.Err().Message());
       EXPECT_EQ(f.unread(), 1u) << "the cancel event is not taken";
@@ -244,36 +283,30 @@
   const ::status::Status gone = rpcstatus::New(rpcstatus::Unreachable, "gone");
   for (int i = 0; i < 10; ++i) f.push(errorEvent(gone, f.a.nc.get()));
   const core::Error err = f.wait([&](int n) {
-    if (n >= 2 && n <= 10) {
-      EXPECT_EQ(f.a.next().type(), RPC_Request::REQUEST) << "resend " << n - 1 << " goes out at once";
-    }
+    // Resend n - 1 goes out at once.
+    if (n >= 2 && n <= 10) f.expectResend(f.a);
     if (n == 11) {
       // The tenth failure armed the timer for 1 s.
       EXPECT_TRUE(f.a.idle());
-      clock.Advance(999ms);
-      EXPECT_EQ(f.unread(), 0u);
-      clock.Advance(1ms);
-      EXPECT_EQ(f.unread(), 1u);
+      f.expectTimer(clock, 1s);
     }
     if (n == 12) {
-      EXPECT_EQ(f.a.next().type(), RPC_Request::REQUEST);
+      f.expectResend(f.a);
       draw = ~uint64_t{0};
       f.push(errorEvent(gone, f.a.nc.get()));
     }
-    if (n == 13) {
-      // The eleventh: the same timer, reset, for 600 ms.
-      clock.Advance(599ms);
-      EXPECT_EQ(f.unread(), 0u);
-      clock.Advance(1ms);
-      EXPECT_EQ(f.unread(), 1u);
-    }
+    // The eleventh: the same timer, reset, for 600 ms.
+    if (n == 13) f.expectTimer(clock, 600ms);
     if (n == 14) {
-      EXPECT_EQ(f.a.next().type(), RPC_Request::REQUEST);
+      f.expectResend(f.a);
       f.push(cancelEvent());
     }
   });
-  EXPECT_TRUE(rpcstatus::IsCode(err, rpcstatus::Canceled)) << err.Message();
-  EXPECT_EQ(f.a.next().type(), RPC_Request::CANCEL_REQUEST);
+  ASSERT_TRUE(rpcstatus::IsCode(err, rpcstatus::Canceled)) << err.Message();
+  // A call given up during a delay is on no backend: no cancel frame comes.
+  if (!f.gaveUp) {
+    EXPECT_EQ(f.a.next().type(), RPC_Request::CANCEL_REQUEST);
+  }
   const std::string last = gone.Err().Message();
   EXPECT_EQ(f.trace->take(),
             (Events{
@@ -318,13 +351,10 @@
     const core::Error err = f.wait([&](int n) {
       if (n == 2 && r.delayed) {
         EXPECT_TRUE(f.a.idle());
-        clock.Advance(1999ms);
-        EXPECT_EQ(f.unread(), 0u);
-        clock.Advance(1ms);
-        EXPECT_EQ(f.unread(), 1u);
+        f.expectTimer(clock, 2s);
       }
       if (n == (r.delayed ? 3 : 2)) {
-        EXPECT_EQ(f.a.next().type(), RPC_Request::REQUEST);
+        f.expectResend(f.a);
         f.push(cancelEvent());
       }
     });
@@ -377,7 +407,8 @@
   const core::Error err = f.wait([&](int n) {
     if (n == 1) f.balancer->setPick("b");
     if (n != 2) return;
-    EXPECT_EQ(f.b.next().type(), RPC_Request::REQUEST);
+    f.expectResend(f.b);
+    if (f.gaveUp) return;
     RPC_Response h;
     h.set_id(f.call->id);
     rillettest::EchoResponse stale;
@@ -402,7 +433,7 @@
   EXPECT_EQ(internal::pooledBuffersForTest(big), pooledBefore + 1) << "the stale frame's buffer is returned";
   EXPECT_EQ(frametest::capturedErrors().Take(),
             (Events{"unexpected control message type 9", "unexpected control message type 5"}));
-  EXPECT_EQ(f.balancer->take(), (Events{"Put a", "Get"}));
+  EXPECT_EQ(f.balancer->take(), Events{}) << "the skipped events touch no pick";
 }
 
 }  // namespace
